When everything on the console scrolls up by a few rows, as it does when a newline is written on the bottom row, the encoder resends nearly every cell. It does not use the fact that the terminal can scroll its own screen. A frame whose content moved up by up to eight rows should let the terminal scroll first and then send the cells that still differ, whenever that takes fewer bytes. Frames for which scrolling is no shorter should stay as they are. Rows scrolled off the top may end up in the terminal's scrollback.

The encoder already has one shortcut for moved content. In `body`, when `rectangleCopy_` is set and the terminal's contents are known, it asks `bestCopy` for a rectangle worth copying, makes the frame both with and without that copy, and returns the shorter result. The `shift` in a copy counts columns, so this shortcut covers sideways movement only. Content that moves up has no shortcut and goes through `cellChanges` alone.

Upward movement is a normal event for this console. `Screen` documents that a newline scrolls at the bottom, so one newline there moves every row up by one. For the encoder, each row then holds different text, and most of the written cells count as changed, although the terminal already shows nearly all of that text one row lower.

The other existing shortcut, clearing, does not help either. `clearingPays` compares the number of changed cells with the number of non-blank cells in the new frame. After a scroll the two counts are close to each other, and clearing would still mean sending all of the remaining text again.

Take a grid of 10 columns by 3 rows showing `alpha`, `bravo` and `delta`, with a next frame of `bravo`, `delta` and `gamma`. Rows one and two each differ in five cells, and row three differs in four because the final `a` matches. That makes 14 changed cells against 15 drawn cells, so `clearingPays` returns false. Each changed cell takes at least one byte, so the present body needs at least 14 bytes before any cursor movement.

A terminal scrolls when it receives a line feed on its last row. If I put the cursor at column 0 of the last row and send one line feed, the terminal shows `bravo`, `delta` and a blank row. Only the five cells of `gamma` remain, and the cursor already stands where they start. With the cursor on the bottom row beforehand, the move is probably a single carriage return, which makes the whole body about 7 bytes.

I prefer the line feed to a vertical version of the rectangle copy. The copy depends on a terminal capability that is often absent, and its private `Copy` type holds only a column shift. A line feed at the bottom works on ordinary terminals and needs no new capability setting. Moving to column 0 first also means that it makes no difference whether output post-processing turns a line feed into a carriage return plus line feed, because the cursor ends in column 0 either way.

To choose the distance, I count the cells that would still be wrong after scrolling by each number of rows, and take the distance that leaves the fewest. The count for no scroll is the starting value, so a distance is chosen only if it leaves fewer wrong cells than there are now. In the example the count is 14 without scrolling and 5 after one row. For two rows, the first row alone already gives 5 mismatches, which does not beat 5, so the result is one row.

This search runs on every frame where the contents are known, so its cost matters. `changedCells` takes a limit and stops after the row in which the count reaches it. An ordinary frame has few changes, so most wrong distances are rejected after a few rows. I also cap the distance at eight rows, in the same spirit as `maxShift`, which bounds the work for a frame where everything changes.

`clearingPays` can use the same counter with a scroll of 0. Passing `drawn + 1` as the limit is safe, because a count that reaches it is already greater than `drawn`, and a count that stays below it is exact. In the example, 14 stays below 16 and the answer is still false, so the clearing decision does not change.

Two conditions rule scrolling out. A grid of `maxRows` rows may stand in a taller window, where the grid's last row is not the terminal's last row, and a line feed there would only move the cursor. The other condition is a frame smaller than the grid: the cells outside the frame would scroll too, and nothing would correct them afterwards. `rowsToScroll` returns 0 in both cases.

Fewer wrong cells do not guarantee fewer bytes, so `body` still has to compare sizes. Suppose the same small grid has only an `a` at the start of row two, with the cursor just after it, and the next frame has the `a` and the cursor one row higher. Two cells changed and one is drawn, so the encoder clears, which costs 7 bytes, and then writes the `a`, for a total of 8. Scrolling leaves no wrong cell, but bringing the cursor down and back up probably makes it 8 bytes as well. A tie keeps the plain frame, the same rule that the rectangle copy follows today.

With three possible ways, `body` makes the plain frame first and offers the others against it. Each alternative starts from a copy of the encoder taken before any bytes are made, and the encoder takes over the state of an alternative only when that alternative is strictly shorter. When the contents are unknown, `body` goes straight to `cellChanges`, so a frame after `invalidate` is still a full repaint. The scrolling branch must also replace `shown_` with its scrolled form before asking for the remaining cells, and it can do so after the cursor move, which goes to column 0 and so never consults what is shown.

One effect is visible outside the byte count. If the program runs on the terminal's main screen, which seems likely since it leaves its text behind on exit, a row that scrolls off the top can enter the scrollback. That is how output that scrolls normally behaves, and I accept it here.

Tests should feed a scrolled frame to the emulator and check that it shows the expected screen, with a line feed that moves straight down and with one that also returns the carriage. A second check should show that the three-row example takes fewer bytes than its 14 changed cells. Further cases should cover a scroll of several rows, a frame smaller than the grid, and a grid of `maxRows` rows, with the last two never scrolling. The tie above is worth pinning too, because it shows that scrolling is used only where it saves bytes.

@@ -3,6 +3,7 @@
 #include "console/encoder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/sequences.h"
@@ -15,6 +16,11 @@
   std::string out = seq::csi;
   if (count != 1) out += std::to_string(count);
   return out + final;
+}
+
+// Down by `count` rows; on the terminal's last row, the screen scrolls up by as many instead.
+std::string lineFeeds(int count) {
+  return std::string(static_cast<std::size_t>(count), '\n');
 }
 
 std::string absoluteMove(int x, int y) {
@@ -29,21 +35,69 @@
   return b.size() < a.size() ? b : a;
 }
 
+// What the terminal shows at (x, y) once its screen has scrolled up by `by` rows: blank in the
+// rows that came in at the bottom.
+char scrolledCell(const Screen& shown, int x, int y, int by) {
+  return y + by < shown.rows() ? shown.at(x, y + by) : ' ';
+}
+
+// How many cells of the top left `cols` by `rows` differ from the frame once the screen has
+// scrolled up by `by` rows. Stops after the row in which the count reaches `limit`.
+int changedCells(const Screen& shown, const Screen& next, int cols, int rows, int by, int limit) {
+  int changed = 0;
+  for (int y = 0; y < rows && changed < limit; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      changed += scrolledCell(shown, x, y, by) != next.at(x, y);
+    }
+  }
+  return changed;
+}
+
 // Changed cells outnumber the ones left to draw after clearing: clearing is cheaper.
 bool clearingPays(const Screen& shown, const Screen& next, int cols, int rows) {
-  int changed = 0;
   int drawn = 0;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      changed += shown.at(x, y) != next.at(x, y);
-      drawn += next.at(x, y) != ' ';
-    }
-  }
-  return changed > drawn;
+    for (int x = 0; x < cols; ++x) drawn += next.at(x, y) != ' ';
+  }
+  return changedCells(shown, next, cols, rows, 0, drawn + 1) > drawn;
 }
 
 // The farthest sideways a copied rectangle is looked for, in columns either way.
 constexpr int maxShift = 4;
+
+// The farthest up the whole screen is looked for, in rows.
+constexpr int maxScroll = 8;
+
+// How many rows to scroll the terminal up before sending cells: the count that leaves the
+// fewest cells to change, or 0 when no scroll leaves fewer than there are without one.
+int rowsToScroll(const Screen& shown, const Screen& next) {
+  int cols = shown.cols();
+  int rows = shown.rows();
+  // A grid of the largest height may stand in a taller window, which does not scroll at the
+  // grid's last row.
+  if (rows >= maxRows) return 0;
+  // Cells outside a smaller frame would scroll too, and nothing would set them right.
+  if (next.cols() < cols || next.rows() < rows) return 0;
+  int best = 0;
+  int fewest = changedCells(shown, next, cols, rows, 0, cols * rows);
+  for (int by = 1; by <= maxScroll && by < rows; ++by) {
+    int changed = changedCells(shown, next, cols, rows, by, fewest);
+    if (changed < fewest) {
+      fewest = changed;
+      best = by;
+    }
+  }
+  return best;
+}
+
+// What the terminal shows once its screen has scrolled up by `by` rows.
+Screen scrolledUp(const Screen& shown, int by) {
+  Screen scrolled(shown.cols(), shown.rows());
+  for (int y = 0; y < shown.rows(); ++y) {
+    for (int x = 0; x < shown.cols(); ++x) scrolled.set(x, y, scrolledCell(shown, x, y, by));
+  }
+  return scrolled;
+}
 
 // A cell other than the border, as sent to the terminal.
 char plainCell(char c) {
@@ -76,18 +130,40 @@
   return seq::syncBegin + out + seq::syncEnd;
 }
 
-// With a rectangle worth copying, the frame is made both ways and the shorter sent.
+// With a rectangle worth copying, or the whole screen worth scrolling, the frame is made each
+// way as well as plainly, and the shortest sent.
 std::string Encoder::body(const Screen& next) {
+  if (!valid_) return cellChanges(next);
   std::optional<Copy> copy;
-  if (rectangleCopy_ && valid_) copy = bestCopy(next);
-  if (!copy) return cellChanges(next);
-  Encoder copied = *this;
-  std::string viaCopy = copied.copyRectangle(*copy);
-  viaCopy += copied.cellChanges(next);
-  std::string plain = cellChanges(next);
-  if (viaCopy.size() >= plain.size()) return plain;
-  *this = std::move(copied);
-  return viaCopy;
+  if (rectangleCopy_) copy = bestCopy(next);
+  int scroll = rowsToScroll(shown_, next);
+  if (!copy && scroll == 0) return cellChanges(next);
+
+  const Encoder before = *this;
+  std::string best = cellChanges(next);
+  // Takes another way's bytes, and the encoder as that way leaves it, where they are shorter.
+  auto offer = [&](Encoder&& after, std::string&& bytes) {
+    if (bytes.size() >= best.size()) return;
+    best = std::move(bytes);
+    *this = std::move(after);
+  };
+  if (copy) {
+    Encoder copied = before;
+    std::string bytes = copied.copyRectangle(*copy);
+    bytes += copied.cellChanges(next);
+    offer(std::move(copied), std::move(bytes));
+  }
+  if (scroll > 0) {
+    Encoder scrolled = before;
+    std::string bytes;
+    // From the first column, where the cursor stays even if a line feed also returns it there.
+    scrolled.moveTo(bytes, 0, rows_ - 1);
+    bytes += lineFeeds(scroll);
+    scrolled.shown_ = scrolledUp(before.shown_, scroll);
+    bytes += scrolled.cellChanges(next);
+    offer(std::move(scrolled), std::move(bytes));
+  }
+  return best;
 }
 
 std::string Encoder::cellChanges(const Screen& next) {
@@ -261,7 +337,7 @@
   if (dy > 0) {
     vertical = move(dy, seq::cursorDown);
     if (lineFeedMovesDown_)
-      vertical = shortest(std::string(static_cast<std::size_t>(dy), '\n'), vertical);
+      vertical = shortest(lineFeeds(dy), vertical);
   }
   if (dy < 0) vertical = move(-dy, seq::cursorUp);
 
